When the replay program cannot use a folder or an input, it says too little. The messages for a missing folder and for an input that does not open give no reason. A folder that exists but cannot be listed ends the program with an uncaught exception, which looks like a crash in the target. A read error partway through an input is not reported as one, and the target may be given a shortened input. Please report these failures on stderr with the path and the system's reason, and exit with status 1. An input that was not read completely must not be replayed.

A replay run has one question to answer: does an input make the target fail? Anything that goes wrong around the target therefore has to be clearly distinct from a failure inside it. The present code blurs this in two places and is terse in two others. An abnormal end should mean the target, while a problem with a folder or a file should mean a line on stderr and status 1.

The first blur is the listing. main checks the argument with the std::error_code overload of is_directory, but then calls InputsIn(std::filesystem::absolute(argv[i])) with nothing around it. The absolute call is the throwing overload, and InputsIn constructs a directory_iterator and calls is_regular_file without an error code, so these throw filesystem_error as well. Take a folder corpus/locked that exists but that the user may not read. It passes is_directory, the iterator throws, nothing catches the exception, and the program ends through std::terminate. A script sees an abort, just as it would for a failing input.

The second blur is the reading. Replay tests the stream once, after opening it, and then fills bytes through istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error does not set the stream's state, and nothing checks afterwards. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. Suppose an input of 10000 bytes fails to read after 8192. In the second case the program prints "replaying" with 8192 bytes, and the target passes or fails on data that is not the input.

For reading I use fopen, fread and ferror in a small helper that returns a std::error_code. The obvious alternative is to keep the ifstream, call read and then test bad(), but that still relies on the library's file buffer to distinguish an error from the end of the file. With C stdio, ferror makes that distinction, and errno holds the reason on the POSIX systems where this most likely runs. The helper takes errno immediately after the failing call, before the vector grows or the file is closed, because either could overwrite it. In the 10000-byte example, Replay now prints "cannot read", the path and typically "Input/output error". It returns false before the "replaying" line, so the target is not called for that input.

For listing I catch filesystem_error in main rather than convert InputsIn to error codes. The error-code form of is_regular_file can set the code for a dangling symbolic link, which the throwing form simply treats as not a regular file. Converting would mean separating those cases by hand, with the risk of rejecting folders that work today. One handler covers absolute and the whole listing. I print what() because it usually names the path concerned, which may be an entry inside the folder. For corpus/locked the line starts with "cannot list corpus/locked: " and the program returns 1.

The try block must hold only the listing. If it also enclosed the replay loop, a filesystem_error thrown by the target would be reported as a folder problem, and a real finding would be hidden. So the list is built first and the loop runs after the handler, where a target's exception still goes uncaught.

The folder check already receives an error code and ignores it. For a missing corpus/typo, the present output is "no folder corpus/typo"; the new output adds ": No such file or directory". If the argument is an ordinary file, is_directory returns false without an error, so I fill in not_a_directory to avoid printing a success message as the reason. The beginning of both existing messages stays the same, although a script that compares the whole line would notice the suffix.

A test should pin down status 1 and a reason on stderr for a missing folder, a plain file given as a folder, an unreadable folder and an unreadable input. It should not run as root, who can usually read everything. An empty input should still reach the target with size 0, and inputs of 4096 and 4097 bytes should arrive whole, since the helper reads in chunks of 4096.

@@ -5,14 +5,14 @@
 // build sees a read past its end. A failing input ends the program; the last
 // "replaying" line names it.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +21,7 @@
 
 namespace {
 
+// Throws std::filesystem::filesystem_error if the folder cannot be listed.
 std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -32,14 +33,31 @@
     return inputs;
 }
 
+// Appends the whole input to bytes. C stdio rather than a stream, since it
+// tells a read error from the end of the file.
+std::error_code ReadInput(const std::filesystem::path& input, std::vector<char>& bytes) {
+    const std::string name = input.string();
+    std::FILE* const file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return {errno, std::generic_category()};
+    std::error_code error;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (std::ferror(file)) error.assign(errno, std::generic_category());
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    std::fclose(file);
+    return error;
+}
+
 bool Replay(const std::filesystem::path& input) {
-    std::ifstream stream(input, std::ios::binary);
-    if (!stream) {
-        std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+    std::vector<char> bytes;
+    if (const auto error = ReadInput(input, bytes)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", input.string().c_str(),
+                     error.message().c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
-                                  std::istreambuf_iterator<char>());
     std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
     std::fflush(stdout);
     // A fresh block of the input's size, empty inputs included.
@@ -60,11 +78,20 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (!std::filesystem::is_directory(argv[i], error)) {
-            std::fprintf(stderr, "no folder %s\n", argv[i]);
+            if (!error) error = std::make_error_code(std::errc::not_a_directory);
+            std::fprintf(stderr, "no folder %s: %s\n", argv[i], error.message().c_str());
             return 1;
         }
-        // Absolute, since a target may change the current directory.
-        for (const auto& input : InputsIn(std::filesystem::absolute(argv[i]))) {
+        std::vector<std::filesystem::path> inputs;
+        try {
+            // Absolute, since a target may change the current directory.
+            inputs = InputsIn(std::filesystem::absolute(argv[i]));
+        } catch (const std::filesystem::filesystem_error& failure) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], failure.what());
+            return 1;
+        }
+        // Outside the try, so that what a target throws still ends the program.
+        for (const auto& input : inputs) {
             if (!Replay(input)) return 1;
         }
     }
